The error pages in the form messages are laid out by hand. Each page passes its own inside width, which has to be matched to its longest line by counting characters. Each page must also have exactly four lines: a shorter list still compiles and leaves null pointers, and a longer one is rejected. Rewording a message is therefore riskier than it should be. A page should take its size from its text, whether that is three lines or six, with the key prompt directly below the last line. The three existing pages must look exactly as they do today.

The shared page routine, four_line_page, takes a width and a reference to an array of four strings. Everything about the page's size comes from constants that a person has to keep in step with the text. The height is 5, the loop runs to 4, the prompt goes to row 5, and the width is whatever number the caller typed. None of these is derived from the strings, although the strings determine all of them.

The array parameter is the more dangerous half. A braced list of three strings is accepted for a four-element array of pointers, and the last element becomes a null pointer. The loop then passes that null pointer to window_buffer_puts, which expects text. The comment above msg_names_dont_match warns about exactly this, so the trap is known, but only a reader of the comment is protected from it. A list of five strings does not compile at all, so a message that needs another line forces its author to change the routine first.

The width is the quieter half. msg_names_dont_match passes 70 because its first line has 68 characters and the text starts at column 1, which leaves one blank column on each side. If someone lengthens that line to 72 characters and forgets the number, the text no longer fits the 70 inside columns, and neither the compiler nor the routine objects. The character count is easy to compute, so there is no good reason to leave it to the author.

I want the routine to take just the lines. A std::initializer_list<const char*> suits this, because the callers already write braced lists of literals, the size comes with the list, and help_set in the interface layer already accepts its locations in the same form. A template over the array length would also work, but it would instantiate the whole routine once for each page length and gain nothing here. A vector of std::string would copy literals that only need to be read.

The width becomes the longest line plus two margin columns, but that rule alone would change one page. The longest line of msg_form_required has 60 characters, so the plain rule gives 62, while the page passes 66 today. I therefore keep 66 as a minimum, which also lets short pages share one size. The dialog layer has message_width, but it measures the first line only and has its own lower limit of 40, so it would neither protect a page whose second line is the longest nor keep the present sizes.

With the minimum in place the existing pages come out the same. For msg_names_dont_match the present call gives width 70, left (78 - 70) / 2 = 4 and right column 75, and the computed width is 68 + 2 = 70, so the position is identical. For msg_database_required the longest line has 64 characters, which gives 66, left 6 and right column 73, as now. msg_form_required is raised from 62 to 66 and lands in the same columns. All three have four lines, so the height is 4 + 1 = 5, the top is (18 - 5) / 2 = 6 in integer division, and the bottom row is still 14.

A different number of lines shows what is gained. With three strings, the present code writes three lines, then hands a null pointer to window_buffer_puts for row 4, and puts the prompt at row 5. With the new code the height is 4, the top is row 7, the text takes rows 1 to 3 inside the window and the prompt goes to row 4. With six strings, which the present signature refuses, the height is 7, the top is row 5 and the prompt goes to row 7. I let one row counter run through the loop and then use it for the prompt, so the prompt cannot drift away from the text.

There are limits at the other end. A width of 78 gives left 0 and right column 79, the last column of an 80-column screen, so I cap the width there. That leaves 76 characters for a line. The routine does not break longer lines, because the present texts are broken by hand and automatic wrapping would move words: in msg_form_required the word "the" would fit at the end of the first line at width 66. For the rows, 17 lines give a height of 18 and a top of 0, so I name 17 lines and 76 characters in the comment as what a page has room for.

The name four_line_page would be false afterwards, so the routine becomes error_page. It sits in the unnamed namespace, so no other file can depend on the old name. The three public functions keep their names and signatures, and callers notice nothing. The comment at the top of the namespace says that the pages supply a width and four lines, and the one above the first page explains the null-pointer trap; both need rewording along with the code.

A test should pin down the three public pages, since they are what can be reached from outside. With a key supplied once the page is waiting for it, it should check the border corners at rows 6 and 14, at columns 4 and 75 for msg_names_dont_match and at columns 6 and 73 for the other two. It should also check that the prompt is on the sixth inside row. msg_form_required is the most valuable of them, because it alone depends on the minimum width.

@@ -1,5 +1,9 @@
 // The standard messages and questions of the form code.
 #include "forms/messages.h"
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 #include "ui/colours.h"
 #include "ui/dialogs.h"
@@ -12,8 +16,8 @@
 
 // Shows the form code's error messages and its overwrite question, using either the ready-made
 // dialogs or a window built here. Every box is drawn between ui_push and ui_pop, which must stay
-// paired on each path. The page messages supply only a width and four lines of text to one shared
-// routine, which waits for a key before returning.
+// paired on each path. The page messages supply only their lines of text to one shared routine,
+// which takes the size of the page from them and waits for a key before returning.
 bool confirm_overwrite_box(const std::string& path) {
   ui::ui_push(1);
   const std::string text = path + "\n This file already exists.\n Do you want to overwrite it (Y/N)";
@@ -31,23 +35,41 @@
 
 namespace {
 
-// An error page of four lines in the dialog window's place, and a key.
-void four_line_page(int width, const char* const (&lines)[4]) {
+// The inside width of an error page: short pages share the minimum, and the maximum takes the
+// whole screen width with the border.
+constexpr int PAGE_WIDTH_MIN = 66;
+constexpr int PAGE_WIDTH_MAX = 78;
+
+// The longest of lines with a blank column on each side, within the limits above.
+int page_width(std::initializer_list<const char*> lines) {
+  int longest = 0;
+  for (const char* line : lines) {
+    longest = std::max(longest, static_cast<int>(std::strlen(line)));
+  }
+  return std::clamp(longest + 2, PAGE_WIDTH_MIN, PAGE_WIDTH_MAX);
+}
+
+// An error page of these lines in the dialog window's place, and a key.
+void error_page(std::initializer_list<const char*> lines) {
   ui::ui_push(1);
   ui::beep_error();
-  const int height = 5;
+  const int width = page_width(lines);
+  // The lines and the key prompt below them.
+  const int height = static_cast<int>(lines.size()) + 1;
   // Centres the page: width 70 gives left 4 and a far column of 75, width 66 gives left 6 and 73.
-  // The top is row 6 for both.
+  // Four lines put the top at row 6.
   const int top = (18 - height) / 2, left = (78 - width) / 2;
   ui::Window page;
   ui::window_create(ui::OPEN_PLAIN, top, left, ui::message_border_attr(), ui::BORDER_DOUBLE, ui::message_attr(),
                     left + width + 1, top + height + 3, &page);
   ui::window_set_title(ui::TITLE_TOP_CENTRE, ui::box_title("Error! ").c_str(), &page);
-  for (int i = 0; i < 4; ++i) {
-    ui::window_goto(1 + i, 1, &page);
-    ui::window_buffer_puts(&page, ui::message_attr(), lines[i]);
+  int row = 1;
+  for (const char* line : lines) {
+    ui::window_goto(row, 1, &page);
+    ui::window_buffer_puts(&page, ui::message_attr(), line);
+    ++row;
   }
-  ui::window_goto(5, 1, &page);
+  ui::window_goto(row, 1, &page);
   ui::window_buffer_puts(&page, ui::message_attr(), "Press any key to continue ... ");
   ui::window_show(&page);
   ui::cursor_show();
@@ -64,25 +86,27 @@
 
 }  // namespace
 
-// The longest line has 68 characters, so longer text needs a larger width. Exactly four strings
-// are needed: a shorter list still compiles but leaves null pointers at the end.
+// The pages give their lines as they are to appear; error_page does not break them. A page has
+// room for 17 lines of 76 characters.
 void msg_names_dont_match() {
-  four_line_page(70, {"This form's field names don't match any of the database field names,",
-                      "or there is a form field name error.  At least one name must match.",
-                      "ACTION: Load a different form, or fix this form's names with the", "Form-Setup command."});
+  error_page({"This form's field names don't match any of the database field names,",
+              "or there is a form field name error.  At least one name must match.",
+              "ACTION: Load a different form, or fix this form's names with the",
+              "Form-Setup command."});
 }
 
 void msg_form_required() {
-  four_line_page(66, {"A form is required before this command can be executed.  Use",
-                      "the Form-Open command to load an existing form.  Or use the",
-                      "Form-New command create a new form.", "ACTION: Load or create a form, then retry this command."});
+  error_page({"A form is required before this command can be executed.  Use",
+              "the Form-Open command to load an existing form.  Or use the",
+              "Form-New command create a new form.",
+              "ACTION: Load or create a form, then retry this command."});
 }
 
 void msg_database_required() {
-  four_line_page(66, {"A database is required before this command can be executed.  Use",
-                      "the Database-Open command to load an existing database.  Or use",
-                      "the Database-New command to create a new database.",
-                      "ACTION: Load or create a database, then retry this command."});
+  error_page({"A database is required before this command can be executed.  Use",
+              "the Database-Open command to load an existing database.  Or use",
+              "the Database-New command to create a new database.",
+              "ACTION: Load or create a database, then retry this command."});
 }
 
 void msg_names_problem() {
